When the user accepts the offer to read the backup again in Standard Mode, the second workbook takes the first one's file name. If that second conversion fails at set-up, is stopped, cannot be closed or saves fewer contacts, the complete Normal Mode workbook may already be gone. It should survive each of these cases: back under its own name after a failed set-up, otherwise beside the new workbook under a name that tells the two apart. The set-up failure message and the notes should say where it is. A second workbook that is whole and holds no fewer contacts replaces the first, as today.

A run can convert the same choice twice: first in Normal Mode, then in Standard Mode if the user says Yes to the question under the notes. Both conversions go through ConvertOnce, and both build ExcelSheetPath from saveFolder and excel::kExcelSheetName, so they aim at one and the same file. CreateExcelSheet is called on that path straight away, and nothing in the set-up looks at what is already there.

In the good case that is harmless, because the second workbook is meant to supersede the first. The trouble is the order of events. The first workbook is given up at the set-up of the second conversion, before a single contact has been converted again, while the second workbook is only known to be good after the closing steps. Anything that goes wrong in between costs the user a result that was finished a moment ago.

Take a backup with three contacts, all saved by the Normal reading, and a window closed after one contact of the Standard reading. With the present lines, vCardContactsExported.xls then holds one contact and the three are gone. With both outputs chosen it is worse: if CreatePstStore fails during the second set-up, the workbook has already been created afresh, it is closed without contacts, and the Outlook message says nothing about the workbook.

The store does not have this problem. StoreClock's stamp gives a second store of the same run a later time, so two stores have different names. Only the workbook needs protection, and only in a second reading. A first conversion into a folder that already holds a workbook keeps its present behaviour, since replacing that file is what users of the program get today and nobody asks for a change there.

I consider writing the second workbook under a temporary name and renaming it at the end. That would put the temporary name into the messages of CreateExcelSheet and into sheet.Path(), and a stopped run would need its partial file renamed as well. Moving the first workbook aside is simpler: the new one is created, reported and closed under its usual path, and only the old file moves.

The state fits in a small file-local class, FirstWorkbook, which ConvertOnce holds as a local variable. It needs the first workbook's path and its number of contacts. Both are still available at the top of the second call: sheet.Path() names the last sheet, and summary_ and useXls_ describe the first reading until the function sets them anew. So the object is constructed before those assignments, and in a conversion that is not a second reading it gets a count of 0, which turns all its operations into no-ops.

SetAside runs after the reading ahead and just before CreateExcelSheet. A stop during the reading ahead therefore never touches the first file. The existing note there says that no output was made, which is true of the second conversion but could worry somebody who has a good workbook from the first, so I add a second note that names the file.

The name for the waiting file is the workbook's stem with " (Normal Mode)" before the extension. If an earlier run left a file of that name, it belongs to the user by now, so the next free number is used, for instance "(Normal Mode 2)". Building the name from stem and extension also works for the formats whose extension is not ".xls". The offer is made for Normal Mode readings, so the label is accurate.

If the rename fails, going on could destroy the file that I want to protect. I treat this as a set-up failure: the message gives the reason, nothing is read, and the first workbook stays under its own name. If the user has moved or deleted the file while the question was on the screen, there is nothing to keep. The count then drops to 0 and the conversion proceeds as it does now.

The two set-up branches each call messages_.Show themselves today. I collect the text and title instead and show them once at the end, because the first workbook has to be back in place before the message can say where it is. This also means that the new sheet is closed before the message after a failed store, and before the rename, which matters on Windows, where an open file generally cannot be replaced. Without a first workbook the message text is exactly what it is today.

PutBack can itself fail, for example when something else occupies the path. The object then keeps the aside path, and KeptText names that path, so the message is correct either way. Drop ignores a failed removal, since a leftover copy does no harm.

After the close, the second workbook has to earn its place. It replaces the first when the reading was not stopped, the closing step did not throw, and it holds at least as many contacts. The middle condition needs closeStep to return whether the step succeeded, because an exception there adds a note without counting any contact as lost, so the counts alone would look fine. I test summary_.stopped rather than stopRequested_: a stop requested only during the closing comes after everything has been read.

When the second workbook falls short, I leave it under the usual name and keep the first beside it. Putting the first back over a partial one looks tempting, but the window reports a stopped run with OutputPath() and a number of contacts kept, and that report would then describe the wrong file. In the example above, vCardContactsExported.xls still holds one contact, and "vCardContactsExported (Normal Mode).xls" holds the three, with a note saying so.

Tests should pin down a second reading that completes and leaves a single workbook, one stopped midway that leaves both files and the note, and a store failure in the second set-up that leaves the first workbook byte for byte under its own name. A second reading with fewer saved contacts should keep both too, and an existing "(Normal Mode)" file should survive untouched. It is also worth checking that a failed set-up in a first conversion shows the same message as before.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace velloquin::app {
 
@@ -29,6 +30,8 @@
 constexpr const char* kSaveNotesTitle = "Save Notes";
 constexpr const char* kNotesFileName = "Velloquin notes.txt";
 constexpr const char* kNotesFilter = "Text file (*.txt)|*.txt";
+// Tells the first reading's workbook from the second's in its file name.
+constexpr const char* kFirstReadingMark = "Normal Mode";
 
 std::string CompletionText() {
     return std::string("If you failed to see converted contacts then, please contact us back on ") +
@@ -41,6 +44,111 @@
 
 bool EndsWithVcf(const std::string& name) {
     return name.size() >= 4 && LowerAscii(std::string_view(name).substr(name.size() - 4)) == ".vcf";
+}
+
+// Where the first reading's workbook waits: beside its own place, as
+// "name (Normal Mode).xls". A file of that name that an earlier run left is
+// the user's by now, so the name is numbered then.
+fs::path FirstReadingPathFor(const fs::path& workbook) {
+    for (int number = 1;; ++number) {
+        std::string mark = std::string(" (") + kFirstReadingMark;
+        if (number > 1) mark += " " + std::to_string(number);
+        mark += ")";
+        fs::path name = workbook.stem();
+        name += mark;
+        name += workbook.extension();
+        fs::path path = workbook.parent_path() / name;
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path;
+    }
+}
+
+// The workbook of the Normal Mode reading while the same choice is read again
+// in Standard Mode. Both readings give their workbook the same name, and the
+// second is worth having only once it is whole: until then the first one
+// waits beside it under a name of its own.
+class FirstWorkbook {
+  public:
+    // The first reading's workbook and the contacts it holds. Without
+    // contacts there is nothing to keep, and every step below does nothing.
+    FirstWorkbook(std::string path, int64_t contacts)
+        : path_(std::move(path)), contacts_(contacts) {}
+
+    int64_t Contacts() const { return contacts_; }
+
+    // Makes room for the second workbook. False, with a message for the user,
+    // when the first one cannot be moved; it is then still in its place.
+    bool SetAside(std::string& errorMessage);
+    // Gives the first workbook its name back, over whatever the second
+    // reading's set-up left there. Where that fails it stays set aside.
+    void PutBack();
+    // The second workbook has taken its place. A file that cannot be removed
+    // simply stays.
+    void Drop();
+    // Tells the user where the first workbook is; empty when there is none.
+    std::string KeptText() const;
+
+  private:
+    std::string path_;
+    std::string asidePath_; // empty while the workbook has its own name
+    int64_t contacts_;
+};
+
+bool FirstWorkbook::SetAside(std::string& errorMessage) {
+    if (contacts_ <= 0) return true;
+    std::error_code ec;
+    const fs::path from = platform::PathFromUtf8(path_);
+    if (!fs::is_regular_file(from, ec)) {
+        // The user moved or deleted it while the question was on the screen.
+        contacts_ = 0;
+        return true;
+    }
+    const fs::path to = FirstReadingPathFor(from);
+    fs::rename(from, to, ec);
+    if (ec) {
+        errorMessage =
+            "The workbook " + path_ + " could not be set aside: " + ec.message() + ".";
+        return false;
+    }
+    asidePath_ = platform::Utf8FromPath(to);
+    return true;
+}
+
+void FirstWorkbook::PutBack() {
+    if (asidePath_.empty()) return;
+    std::error_code ec;
+    fs::rename(platform::PathFromUtf8(asidePath_), platform::PathFromUtf8(path_), ec);
+    if (!ec) asidePath_.clear();
+}
+
+void FirstWorkbook::Drop() {
+    if (asidePath_.empty()) return;
+    std::error_code ec;
+    fs::remove(platform::PathFromUtf8(asidePath_), ec);
+    asidePath_.clear();
+    contacts_ = 0;
+}
+
+std::string FirstWorkbook::KeptText() const {
+    if (contacts_ <= 0) return {};
+    const std::string& path = asidePath_.empty() ? path_ : asidePath_;
+    std::error_code ec;
+    if (!fs::is_regular_file(platform::PathFromUtf8(path), ec)) return {};
+    return std::string("The workbook of the ") + kFirstReadingMark + " reading, which holds " +
+           Counted(contacts_, "contact", "contacts") + ", is kept as " + path + ".";
+}
+
+// Why the second reading's workbook cannot take the place of the first; empty
+// when it can.
+std::string SecondWorkbookShortfall(const RunSummary& second, bool workbookClosed,
+                                    int64_t firstContacts) {
+    if (second.stopped) return "The Standard Mode workbook is not complete.";
+    if (!workbookClosed) return "The Standard Mode workbook could not be finished.";
+    const int64_t contacts = second.contactsRead - second.contactsLost;
+    if (contacts < firstContacts)
+        return "The Standard Mode workbook holds only " +
+               Counted(contacts, "contact", "contacts") + ".";
+    return {};
 }
 
 // The backups a run reads, in the order it reads them.
@@ -111,6 +219,8 @@
 
     // A second reading in Standard Mode reads what the user chose the first
     // time, although a folder run has set the mode back to the file by then.
+    // Its workbook replaces the first one only once it is whole (see
+    // FirstWorkbook).
     const InputMode chosenInputMode = inputMode;
     previousStoreStamp_.reset();
     rereadInStandard_ = false;
@@ -167,6 +277,12 @@
 }
 
 bool ConversionRun::ConvertOnce() {
+    // Taken before the fields are set anew: in a second reading they still
+    // tell of the first.
+    const bool keepFirst = rereadInStandard_ && useXls_;
+    FirstWorkbook first(sheet.Path(),
+                        keepFirst ? summary_.contactsRead - summary_.contactsLost : 0);
+
     notes_.Clear();
     outputLost_ = 0;
     outputMade_ = false;
@@ -177,7 +293,17 @@
     useXls_ = controls_.OptXLS();
     usePst_ = controls_.OptPST();
 
-    bool setupFailed = false;
+    // Notes where the first reading's workbook is, after the reason it stays.
+    auto noteFirstKept = [this, &first](const std::string& reason) {
+        const std::string kept = first.KeptText();
+        if (kept.empty()) return;
+        notes_.Add(RunNote{"", 0, reason.empty() ? kept : reason + " " + kept, false});
+    };
+
+    // What the user is told when an output cannot be set up; empty while
+    // nothing has failed.
+    std::string setupFailure;
+    const char* setupFailureTitle = kExcelErrorTitle;
     if (useXls_) {
         const std::string ExcelSheetPath = saveFolder + excel::kExcelSheetName;
         // A workbook has one code page for all its texts: the backups are read
@@ -189,29 +315,39 @@
                                "The run was stopped while the backup was read ahead; no output "
                                "was made.",
                                false});
+            // The first reading's workbook has not been touched yet.
+            noteFirstKept("");
             if (inputMode == InputMode::Folder) inputMode = InputMode::File;
             return false;
         }
         std::string errorMessage;
         sheet.KeepEveryField(RunReadMode() == ReadMode::Standard);
-        if (!sheet.CreateExcelSheet(ExcelSheetPath, errorMessage)) {
+        // A first workbook that cannot be set aside is not overwritten: the
+        // second reading does not take place then.
+        if (!first.SetAside(errorMessage)) {
+            setupFailure = errorMessage;
+        } else if (!sheet.CreateExcelSheet(ExcelSheetPath, errorMessage)) {
             if (errorMessage.empty())
                 errorMessage = "The workbook " + ExcelSheetPath + " could not be created.";
-            messages_.Show(errorMessage, kExcelErrorTitle);
-            setupFailed = true;
+            setupFailure = errorMessage;
         }
     }
-    if (usePst_ && !setupFailed) {
+    if (usePst_ && setupFailure.empty()) {
         std::string errorDetail;
         if (!outlook::CreatePstStore(pst, saveFolder, StoreClock(), errorDetail, rdoFactory)) {
-            std::string text = outlook::OutlookErrorText();
-            if (!errorDetail.empty()) text += "\r\n\r\nReason: " + errorDetail;
-            messages_.Show(text, outlook::kOutlookErrorTitle);
-            setupFailed = true;
+            setupFailure = outlook::OutlookErrorText();
+            if (!errorDetail.empty()) setupFailure += "\r\n\r\nReason: " + errorDetail;
+            setupFailureTitle = outlook::kOutlookErrorTitle;
+            // Closed before the first workbook goes back: Windows does not
+            // replace a file that is open.
             if (useXls_) sheet.CloseExcelSheet(notes_);
         }
     }
-    if (setupFailed) {
+    if (!setupFailure.empty()) {
+        first.PutBack();
+        const std::string kept = first.KeptText();
+        if (!kept.empty()) setupFailure += "\r\n\r\n" + kept;
+        messages_.Show(setupFailure, setupFailureTitle);
         // Nothing is read; the button stays disabled until a new choice.
         summary_.setupFailed = true;
         return false;
@@ -269,19 +405,25 @@
                            false});
     }
 
-    // A closing step that fails is noted and the next one still runs.
+    // A closing step that fails is noted and the next one still runs. False
+    // for a step that failed.
     auto closeStep = [this](const char* what, auto&& step) {
         try {
             step();
+            return true;
         } catch (const std::exception& e) {
             notes_.Add(RunNote{"", 0, std::string(what) + " failed: " + e.what(), false});
+            return false;
         }
     };
     throttle_.PumpNow();
     const int64_t lostBeforeClose = notes_.LostContacts();
+    bool workbookClosed = true;
     if (usePst_)
         closeStep("Closing the Outlook store", [this] { outlook::ClosePstStore(pst, &notes_); });
-    if (useXls_) closeStep("Closing the workbook", [this] { sheet.CloseExcelSheet(notes_); });
+    if (useXls_)
+        workbookClosed =
+            closeStep("Closing the workbook", [this] { sheet.CloseExcelSheet(notes_); });
     // Contacts that a failing close took from the output.
     outputLost_ += notes_.LostContacts() - lostBeforeClose;
     // The label counts what the output holds, not what was read.
@@ -292,6 +434,16 @@
     summary_.contactsRead = cardCounter - 1;
     summary_.contactsLost = outputLost_;
     reading_ = false;
+
+    // Only now is it known what the second reading's workbook is worth. One
+    // that falls short keeps the usual name, which OutputPath gives, and the
+    // first stays beside it for the user to choose.
+    const std::string shortfall =
+        SecondWorkbookShortfall(summary_, workbookClosed, first.Contacts());
+    if (shortfall.empty())
+        first.Drop();
+    else
+        noteFirstKept(shortfall);
 
     // A stop comes from a window that is closing: it shows nothing more, and
     // the notes stay in LastNotes for whoever asked for the stop.
